The contrast helpers say nothing about what they do to a colour. `legibleOn` may return a colour that still misses the `minimum` it was given, and the caller gets it like any other. When it makes a text colour more opaque, darker or lighter, nothing tells which colour was replaced, or why. A translucent or invalid background is also taken as opaque without a word. Please have a missed minimum reported as a warning, and adjustments and such backgrounds traceable in debug output that is off by default. The colours and ratios returned must stay the same.

`legibleOn` has three outcomes. It returns `text` untouched when the ratio already reaches `minimum`, it returns a copy with a higher alpha, or it returns a colour whose lightness is moved. In the last case the value comes out of a `std::clamp` to the range 0.0 to 1.0, so the move can stop at black or white. Nothing after that clamp measures the ratio again. If black or white is still too close to the background, the caller receives the colour exactly as if the request had succeeded.

A concrete case is `legibleOn` with text `#808080`, background `#808080` and a minimum of 7. The text starts at a ratio of 1. The present lines end at `#000000`, whose ratio against that grey is about 5.32, and they return it silently. White would only give about 3.95, so the colour itself is a sensible answer and I do not want to change it. What is missing is a sign that 7 was not reached. With the new lines the result is still `#000000`, but a warning names the text, the background, the colour chosen, the ratio reached and the 7 that was asked for.

The successful adjustments deserve a trace too, at a lower level. Opaque `#808080` on white has a ratio of about 3.95, so with the default minimum of 4.5 it comes back darker. Someone who sees a placeholder in a shade that the palette does not define has no means today of learning that this function produced it. After the change, a debug message gives both colours, the ratio before and the ratio after. It also says whether the colour was made more opaque, darkened or lightened.

The second silent spot is the background. `ratioAt` computes `behind` from the red, green and blue of `background` and never reads its alpha, and `blendedOver` reads only the alpha of `top`. Black text on `#80ffffff` therefore measures 21, as it would on solid white, whatever lies under the translucent layer. An invalid `QColor` holds zero channels, so it counts as opaque black. I leave these results as they are, since callers may depend on them, and only make them traceable from `contrastRatio`, `blendedOver` and `legibleOn`.

The levels need some thought. A missed minimum means that the function did not deliver what its caller asked for, so it is a warning and visible by default. A translucent background may be a deliberate approximation by a caller, and I still have to check whether any caller does that, so it stays at debug level. An adjustment is the normal work of `legibleOn`: the search field and input placeholders pass `tertiaryLabel` through it precisely because that colour may be too faint. A `QLoggingCategory` created with `QtWarningMsg` fits this split, because it keeps debug messages off until a logging rule turns them on. Plain `qDebug` would print on every palette update and could not be filtered separately.

I considered having `legibleOn` return a flag or an optional value when it falls short. That would change the header and every caller, and a palette setter could do little with the answer anyway. An assertion is wrong as well, because the best available colour is still usable. So both adjusting branches pass their result through one small helper, `settled`, which measures the finished colour, logs, and returns it unchanged. Measuring the finished colour matters: the alpha has been rounded to 8 bits and the lightness has been converted back to RGB by then, so the logged ratio describes what is actually drawn.

The cost is small. Each adjusted colour gets one more `ratioAt` call, which is little beside the search by halving that precedes it. The untouched path only gains the check of the background. `contrastRatio` is called once per pixel in some tests, and there the addition is a validity test and an alpha comparison. The message text, including the ratio before the adjustment, is only built when the level is enabled, because `qCDebug` skips its stream arguments otherwise.

One limit is worth knowing: the warning is not deduplicated. A caller that asks for an unreachable minimum during every repaint gets a warning each time. Remembering the colour pairs already reported would need shared state in functions that keep none today, so I accept the repetition.

A test can install a message handler and call `legibleOn` with `#808080` on `#808080` and a minimum of 7. It should expect black and exactly one warning. A second case with `#808080` on white and the default minimum should produce no warning, and a debug message only once the category's debug level is enabled. A third should confirm that black on `#80ffffff` still measures 21.

@@ -1,4 +1,8 @@
 #include "Wyvra/ui/Contrast.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +31,51 @@
     return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
 }
 
+// Only warnings show by default: the logging rule "wyvra.ui.contrast.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcContrast, "wyvra.ui.contrast", QtWarningMsg)
+
+QString described(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// What lies beneath is always taken as opaque: tells of a colour that is not.
+void noteGround(const char* function, const QColor& ground)
+{
+    if (!ground.isValid())
+        qCDebug(lcContrast) << function << "takes an invalid background as opaque black";
+    else if (ground.alpha() < 255)
+        qCDebug(lcContrast).noquote() << function << "takes the translucent background" << described(ground) << "as opaque";
+}
+
+// Hands back `shown`, the colour legibleOn settled on for `text`, and tells how it came about:
+// as a warning where even that colour falls short of `minimum`.
+QColor settled(const QColor& text, const QColor& shown, const QColor& background, double minimum, const char* change)
+{
+    const double reached = ratioAt(shown, shown.alphaF(), background);
+    if (reached < minimum) {
+        qCWarning(lcContrast).noquote() << "legibleOn:" << described(text) << "on" << described(background) << change
+                                        << "to" << described(shown) << "only has contrast" << reached << "of the"
+                                        << minimum << "asked for";
+    } else {
+        qCDebug(lcContrast).noquote() << "legibleOn:" << described(text) << "on" << described(background) << change
+                                      << "to" << described(shown) << "for contrast" << reached << "instead of"
+                                      << ratioAt(text, text.alphaF(), background);
+    }
+    return shown;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& text, const QColor& background)
 {
+    noteGround("contrastRatio", background);
     return ratioAt(text, text.alphaF(), background);
 }
 
 QColor blendedOver(const QColor& top, const QColor& bottom)
 {
+    noteGround("blendedOver", bottom);
     const double a = top.alphaF();
     auto over = [a](double up, double down) { return float(up * a + down * (1 - a)); };
     return QColor::fromRgbF(over(top.redF(), bottom.redF()), over(top.greenF(), bottom.greenF()), over(top.blueF(), bottom.blueF()));
@@ -43,6 +83,7 @@
 
 QColor legibleOn(const QColor& text, const QColor& background, double minimum)
 {
+    noteGround("legibleOn", background);
     if (ratioAt(text, text.alphaF(), background) >= minimum)
         return text;
     // The ratio grows with the alpha: the least alpha that reaches it, found by halving.
@@ -58,7 +99,7 @@
         QColor shown = text;
         // Rounded up to the 8 bits the alpha is kept in, so the stored colour still reaches it.
         shown.setAlpha(std::min(255, int(std::ceil(alpha * 255))));
-        return shown;
+        return settled(text, shown, background, minimum, "made more opaque");
     }
     // Opaque and still too close: darker on a light background, lighter on a dark one, keeping
     // hue and saturation.
@@ -74,7 +115,8 @@
     });
     // Converted back through 8-bit channels: one more step keeps it on the right side.
     const double step = 1.0 / 255;
-    return withLightness(std::clamp(darken ? from - moved - step : from + moved + step, 0.0, 1.0)).toRgb();
+    const QColor shown = withLightness(std::clamp(darken ? from - moved - step : from + moved + step, 0.0, 1.0)).toRgb();
+    return settled(text, shown, background, minimum, darken ? "darkened" : "lightened");
 }
 
 } // namespace wyvra::ui
